The region-flow accuracy tests use uniform translations only. Under such motion the endpoint error does not depend on where a feature is reported, so a feature with the right flow at the wrong location still passes. The backward truth is also valid for translations alone. Please test tracking accuracy, long tracks, selection against a moving square and the region flow frame on camera motions that vary across the image. Also check directly that output converted to the other direction moves locations to the other frame. Existing checks should stay as strict as they are now.

The accuracy check rests on `EndpointErrors`, which compares where a feature's flow ends with where the truth puts that point. For a translation, this comparison loses the location. In the backward branch the expected end is `f.x() - t[2]` and the reported end is `f.x() + f.dx()`, so `f.x()` cancels and only the flow is left. The forward branch goes through `testing::Apply`, but with a translation the same cancellation happens there.

Take motion (3, -2). A correct backward feature sits at (103, 98) with flow (-3, 2) and ends at (100, 100), so its error is 0. If the conversion negated the flow but left the location at (100, 100), the reported end would be (97, 102). The truth computed from that wrong location is also (97, 102), so the error is again 0. The comment on the last two direction rows says that they cover moving the locations, and this check does not do that.

The backward branch has a second limit, which its own comment states: it handles translations only. Suppose a row shear has `t[1]` = 0.02, `t[2]` = 1 and `t[5]` = -0.5. It takes (100, 200) to (105, 199.5). Going back from (105, 199.5), the present formula expects (104, 200), which is 4 px away from the real point. No test can use a varying motion with backward output until that is fixed.

The sequence renderer already offers similarity, perspective and row-shear motion, and it returns the frame-to-frame truth in `from_previous`. So I do not need a new source of images. I need a truth calculation that works for any of these transforms, and tests that use it.

For the truth I invert the 3 x 3 transform with `cv::Matx33d` and use `testing::Apply` in both directions. The transform is documented as row-major, which is also the order in which `cv::Matx33d` reads a pointer. For the shear above, the inverse takes (105, 199.5) back to (100, 200), so a correct feature gets an error of 0. For a translation the inverse is subtraction, apart from floating-point rounding, so the 0.1 px and 0.5 px bounds of the translation test keep their meaning.

I considered solving the backward case separately for each motion kind, in the manner of the present `p - t`. That would put the renderer's conventions, such as the centre of rotation, into this file a second time. Inverting the transform that the renderer reports avoids that and is shorter.

The varying scenes combine a small drift of (1, -0.5) with either a rotation of 0.01 rad and a zoom of 1.01, a perspective term of 2e-5, or a shear of 0.02 px per row. I keep them small because Lucas-Kanade fits one displacement to a whole window, so strong deformation would test the tracker's limits and not its reporting. A separate check on the truth requires the flow at some corner to differ by more than 0.5 px from the flow at the top-left corner, so a scene that is accidentally uniform cannot pass unnoticed.

The bounds for these scenes are looser than for translations. Inside a window the true flow changes a little, and a corner whose texture lies to one side of the window will probably pick up a small bias. I therefore ask for a median below 0.2 px and for more than nine in ten interior features below 0.5 px. The translation test keeps its 0.5 px limit on each interior feature. The rule for what counts as interior is the same in both tests: a 21 px margin at both ends of the flow, now in a shared function.

Varying motion alone does not prove that conversion moves the location. With about 0.014 px of flow change per pixel, a location that is wrong by 3.6 px shifts the expected flow by only about 0.05 px, which is far below any sensible bound. That scene can reveal locations that are wrong by tens of pixels, but not one left in the wrong frame.

So the conversion gets a direct test. I run the same two frames with the same internal direction, once reported as tracked and once converted. A converted feature must lie within 0.05 px of the end of a tracked feature, and its flow must cancel that feature's flow to within 0.05 px. With tracked (100, 100) and flow (3, -2), the right answer is (103, 98) with flow (-3, 2), which matches. An unmoved location is about 3.6 px from that end, so it does not match this feature.

I do not compare the two lists by index. Border filtering or selection may see slightly different locations after the conversion, so the order and a few members could probably differ. Requiring more than four fifths of the features to match leaves room for that, while a systematic failure to move locations would still fall well short.

For long tracks, counting how often an id appears does not show that the id stays on one scene point. I carry the first reported location of each id forward with the truth of each frame and compare it with the later reports. In the last of six frames I require more than 20 continuing tracks and a median drift below 0.5 px. Six frames keep the accumulated rotation near 0.05 rad, so a comparison with an earlier patch should still accept the tracks.

The moving-square test keeps its uniform scene and gains one with a shear of -0.015 px per row, which separates the top and bottom rows by about 3.6 px. Its background count currently measures the distance from (-2, 0), which is wrong for a sheared background. Measuring against the truth gives the same result for the uniform scene and the right one for the sheared scene. The existing requirements on the number of features, on the absence of the square's motion and on the nine-in-ten share then apply to both scenes.

Finally, the region flow frame needs a case in which its blocks hold flow that differs. The new test checks that each feature is listed in the block containing its location, that the total agrees with `total_feature_count`, and that the interior features still follow the backward truth. I leave the per-block mean values out, because whether they are weighted would still have to be checked.

@@ -1,5 +1,6 @@
 // Region-flow computation: tracking, block-based inlier selection, output
-// and the blur score, on rendered sequences with known motion.
+// and the blur score, on rendered sequences with known motion: translations
+// and motions whose flow differs from place to place.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,6 +62,54 @@
   return testing::RenderSequence(s);
 }
 
+struct VaryingMotion {
+  const char* name;
+  testing::SequenceOptions scene;
+};
+
+// Camera motions whose flow differs from place to place. They are kept small, since Lucas-Kanade
+// fits a single displacement to a whole window.
+std::vector<VaryingMotion> VaryingMotions(int frames) {
+  testing::SequenceOptions base;
+  base.width = 320;
+  base.height = 240;
+  base.frames = frames;
+  base.dx = 1;
+  base.dy = -0.5;
+  testing::SequenceOptions similarity = base;
+  similarity.motion = testing::SequenceMotion::kSimilarity;
+  similarity.rotation_radians = 0.01;
+  similarity.scale = 1.01;
+  testing::SequenceOptions perspective = base;
+  perspective.motion = testing::SequenceMotion::kPerspective;
+  perspective.perspective = 2e-5;
+  testing::SequenceOptions shear = base;
+  shear.motion = testing::SequenceMotion::kRowShear;
+  shear.shear = 0.02;
+  return {{"similarity", similarity}, {"perspective", perspective}, {"shear", shear}};
+}
+
+// The largest difference between the true flow at the top-left corner of a 320 x 240 frame and at
+// the other corners. Any translation gives 0.
+double FlowSpread(const testing::Transform& t) {
+  const auto origin = testing::Apply(t, 0, 0);
+  const cv::Point2d corners[] = {{319, 0}, {0, 239}, {319, 239}};
+  double spread = 0;
+  for (const cv::Point2d& p : corners) {
+    const auto m = testing::Apply(t, p.x, p.y);
+    spread = std::max(spread, std::hypot(m[0] - p.x - origin[0], m[1] - p.y - origin[1]));
+  }
+  return spread;
+}
+
+// Both types store the nine values row by row.
+testing::Transform Inverse(const testing::Transform& t) {
+  const cv::Matx33d inverse = cv::Matx33d(t.data()).inv();
+  testing::Transform result;
+  std::copy(inverse.val, inverse.val + 9, result.begin());
+  return result;
+}
+
 Options GreyOptions() {
   Options o;
   o.set_image_format(Options::FORMAT_GRAYSCALE);
@@ -74,22 +123,59 @@
   // The error is the distance between where the flow vector ends and where the truth puts that
   // point. With motion (3, -2), a forward feature at (100, 100) should end at (103, 98), and a
   // backward one at (103, 98) should end at (100, 100).
-  const testing::Transform& t = older_to_newer;
+  const testing::Transform to_end = forward ? older_to_newer : Inverse(older_to_newer);
   std::vector<double> errors;
   for (const RegionFlowFeature& f : list.feature()) {
-    double ex, ey;
-    if (forward) {
-      const auto m = testing::Apply(t, f.x(), f.y());
-      ex = m[0];
-      ey = m[1];
-    } else {
-      // Translations only: the older location is p - t.
-      ex = f.x() - t[2];
-      ey = f.y() - t[5];
-    }
-    errors.push_back(std::hypot(f.x() + f.dx() - ex, f.y() + f.dy() - ey));
+    const auto end = testing::Apply(to_end, f.x(), f.y());
+    errors.push_back(std::hypot(f.x() + f.dx() - end[0], f.y() + f.dy() - end[1]));
   }
   return errors;
+}
+
+// Lucas-Kanade windows that reach past the frame read the pyramid's reflected border, not the
+// scene. This holds a window (21 tracking pixels, 42 input pixels) inside the 320 x 240 frame: x
+// stays in 21..298 and y in 21..218. Both ends of the flow are tested, since tracking reads a
+// window in each frame.
+bool WindowsInside(const RegionFlowFeature& f) {
+  const float margin = 21;
+  const auto inside = [&](float x, float y) {
+    return x >= margin && x <= 319 - margin && y >= margin && y <= 239 - margin;
+  };
+  return inside(f.x(), f.y()) && inside(f.x() + f.dx(), f.y() + f.dy());
+}
+
+// The endpoint errors of those features alone whose windows lie inside the frame.
+std::vector<double> InteriorErrors(const RegionFlowFeatureList& list,
+                                   const testing::Transform& older_to_newer, bool forward) {
+  const std::vector<double> errors = EndpointErrors(list, older_to_newer, forward);
+  std::vector<double> interior;
+  for (int k = 0; k < list.feature_size(); ++k) {
+    if (WindowsInside(list.feature(k))) interior.push_back(errors[k]);
+  }
+  return interior;
+}
+
+struct DirectionCase {
+  TrackingOptions::FlowDirection internal, output;
+  // The expected offset from the frame holding the locations to the other one depends on the
+  // output direction alone: 1 for backward, -1 for forward.
+  int offset;
+};
+// The last two rows track one way and report the other, which must move the locations to the other
+// frame and negate the flow.
+const DirectionCase kDirections[] = {
+    {TrackingOptions::BACKWARD, TrackingOptions::BACKWARD, 1},
+    {TrackingOptions::FORWARD, TrackingOptions::FORWARD, -1},
+    {TrackingOptions::FORWARD, TrackingOptions::BACKWARD, 1},
+    {TrackingOptions::BACKWARD, TrackingOptions::FORWARD, -1},
+};
+
+Options DirectionOptions(const DirectionCase& c) {
+  Options o = GreyOptions();
+  o.set_downsample_mode(Options::DOWNSAMPLE_BY_FACTOR);
+  o.mutable_tracking_options()->set_internal_tracking_direction(c.internal);
+  o.mutable_tracking_options()->set_output_flow_direction(c.output);
+  return o;
 }
 
 // Takes a copy because nth_element reorders, and the caller still needs errors[k] to match feature
@@ -104,30 +190,13 @@
 // Tracking accuracy and output directions
 
 TEST(RegionFlowTest, TranslationsInEveryDirection) {
-  struct Case {
-    TrackingOptions::FlowDirection internal, output;
-    // The expected offset from the frame holding the locations to the other one depends on the
-    // output direction alone: 1 for backward, -1 for forward.
-    int offset;
-  };
-  // The last two rows track one way and report the other, so they also cover the conversion, which
-  // must move the locations to the other frame and negate the flow.
-  const Case directions[] = {
-      {TrackingOptions::BACKWARD, TrackingOptions::BACKWARD, 1},
-      {TrackingOptions::FORWARD, TrackingOptions::FORWARD, -1},
-      {TrackingOptions::FORWARD, TrackingOptions::BACKWARD, 1},
-      {TrackingOptions::BACKWARD, TrackingOptions::FORWARD, -1},
-  };
+  // A translation is the same everywhere, so the errors here judge the flow but not the locations.
   // One motion in whole pixels and one with fractions, so subpixel tracking is covered too.
   for (const auto& motion : {std::pair<double, double>{3, -2}, {1.25, -0.5}}) {
     const testing::SyntheticSequence seq = Translation(motion.first, motion.second, 3);
-    for (const Case& c : directions) {
+    for (const DirectionCase& c : kDirections) {
       SCOPED_TRACE(::testing::Message() << motion.first << " " << c.internal << c.output);
-      Options o = GreyOptions();
-      o.set_downsample_mode(Options::DOWNSAMPLE_BY_FACTOR);
-      o.mutable_tracking_options()->set_internal_tracking_direction(c.internal);
-      o.mutable_tracking_options()->set_output_flow_direction(c.output);
-      RegionFlowComputation rfc(o, 320, 240);
+      RegionFlowComputation rfc(DirectionOptions(c), 320, 240);
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[i]), 100 + i));
         std::unique_ptr<RegionFlowFeatureList> list =
@@ -146,18 +215,9 @@
         // The typical feature must be much more accurate than the 0.5 px allowed to a single one
         // further down.
         EXPECT_LT(Median(errors), 0.1);
-        // Lucas-Kanade windows that reach past the frame read the pyramid's
-        // reflected border, not the scene: the 0.5 px bound holds a window
-        // (21 tracking pixels, 42 input pixels) inside the frame.
         for (int k = 0; k < list->feature_size(); ++k) {
           const RegionFlowFeature& f = list->feature(k);
-          // For the 320 x 240 frame this keeps x in 21..298 and y in 21..218. Both ends of the
-          // flow are tested, since tracking reads a window in each frame.
-          const float margin = 21;
-          auto inside = [&](float x, float y) {
-            return x >= margin && x <= 319 - margin && y >= margin && y <= 239 - margin;
-          };
-          if (!inside(f.x(), f.y()) || !inside(f.x() + f.dx(), f.y() + f.dy())) continue;
+          if (!WindowsInside(f)) continue;
           EXPECT_LT(errors[k], 0.5) << f.x() << "," << f.y();
         }
         // For motion (3, -2) forward flow is (3, -2) and backward flow (-3, 2).
@@ -168,6 +228,68 @@
         EXPECT_EQ(list->timestamp(), forward ? 100 + i - 1 : 100 + i);
       }
     }
+  }
+}
+
+TEST(RegionFlowTest, VaryingMotionsInEveryDirection) {
+  for (const VaryingMotion& motion : VaryingMotions(3)) {
+    const testing::SyntheticSequence seq = testing::RenderSequence(motion.scene);
+    for (const DirectionCase& c : kDirections) {
+      SCOPED_TRACE(::testing::Message() << motion.name << " " << c.internal << c.output);
+      RegionFlowComputation rfc(DirectionOptions(c), 320, 240);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[i]), i));
+        auto list = rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+        if (i == 0) continue;
+        // Guards the scene itself: with a uniform truth this test would add nothing.
+        EXPECT_GT(FlowSpread(seq.from_previous[i]), 0.5);
+        ASSERT_GT(list->feature_size(), 30);
+        EXPECT_EQ(list->reference_frame_offset(), c.offset);
+        const std::vector<double> errors = InteriorErrors(
+            *list, seq.from_previous[i], c.output == TrackingOptions::FORWARD);
+        ASSERT_GT(errors.size(), 15u);
+        // Looser than for translations, because the true flow changes within a window.
+        EXPECT_LT(Median(errors), 0.2);
+        const auto accurate = std::count_if(errors.begin(), errors.end(),
+                                            [](double error) { return error < 0.5; });
+        EXPECT_GT(accurate, static_cast<int>(errors.size()) * 9 / 10);
+      }
+    }
+  }
+}
+
+// Converted output holds the same tracks read from their other end. The endpoint errors hardly
+// notice a location left in the wrong frame, so the two outputs are compared directly.
+TEST(RegionFlowTest, ConversionMovesLocationsToTheOtherFrame) {
+  const testing::SyntheticSequence seq = Translation(3, -2, 2);
+  const auto second_list = [&](const DirectionCase& c) {
+    RegionFlowComputation rfc(DirectionOptions(c), 320, 240);
+    std::unique_ptr<RegionFlowFeatureList> list;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rfc.AddImage(AsCv(seq.frames[i]), i));
+      list = rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+    }
+    return list;
+  };
+  for (const DirectionCase& c : kDirections) {
+    if (c.internal == c.output) continue;
+    SCOPED_TRACE(::testing::Message() << c.internal << c.output);
+    const auto converted = second_list(c);
+    const auto tracked = second_list({c.internal, c.internal, -c.offset});
+    ASSERT_GT(converted->feature_size(), 30);
+    int matched = 0;
+    for (const RegionFlowFeature& f : converted->feature()) {
+      for (const RegionFlowFeature& g : tracked->feature()) {
+        // An unmoved location would be about 3.6 px from the end of its own track.
+        if (std::hypot(f.x() - g.x() - g.dx(), f.y() - g.y() - g.dy()) < 0.05 &&
+            std::hypot(f.dx() + g.dx(), f.dy() + g.dy()) < 0.05) {
+          ++matched;
+          break;
+        }
+      }
+    }
+    // Not all of them: features near the border may be kept in one output only.
+    EXPECT_GT(matched, converted->feature_size() * 4 / 5);
   }
 }
 
@@ -193,6 +315,41 @@
   EXPECT_TRUE(still->static_frame());
   // The numbering also carries on into the list of a static frame.
   EXPECT_EQ(still->feature(0).feature_id(), next_id);
+}
+
+// A track id stands for one point of the scene: the truth carries the first location of each track
+// along, and later reports of the same id must stay close to it.
+TEST(RegionFlowTest, LongTracksStayOnTheirScenePoint) {
+  for (const VaryingMotion& motion : VaryingMotions(6)) {
+    SCOPED_TRACE(motion.name);
+    const testing::SyntheticSequence seq = testing::RenderSequence(motion.scene);
+    Options o = GreyOptions();
+    o.mutable_tracking_options()->set_tracking_policy(TrackingOptions::POLICY_LONG_TRACKS);
+    RegionFlowComputation rfc(o, 320, 240);
+    std::map<int, cv::Point2d> scene_points;
+    std::vector<double> drifts;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[i]), i));
+      auto list = rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+      if (i == 0) continue;
+      // Backward output: the locations lie in frame i.
+      EXPECT_EQ(list->reference_frame_offset(), 1);
+      for (auto& entry : scene_points) {
+        const auto moved = testing::Apply(seq.from_previous[i], entry.second.x, entry.second.y);
+        entry.second = cv::Point2d(moved[0], moved[1]);
+      }
+      // Only the drifts of the last frame are left after the loop.
+      drifts.clear();
+      for (const RegionFlowFeature& f : list->feature()) {
+        const auto found = scene_points.emplace(f.track_id(), cv::Point2d(f.x(), f.y()));
+        if (found.second) continue;  // a new track
+        const cv::Point2d& expected = found.first->second;
+        drifts.push_back(std::hypot(f.x() - expected.x, f.y() - expected.y));
+      }
+    }
+    ASSERT_GT(drifts.size(), 20u);
+    EXPECT_LT(Median(drifts), 0.5);
+  }
 }
 
 // 31 frames form 30 pairs, so a track that survives the whole sequence is counted 30 times. A
@@ -221,36 +378,44 @@
 }
 
 TEST(RegionFlowTest, BlockSelectionOutvotesAMovingSquare) {
-  testing::SequenceOptions s;
-  s.width = 320;
-  s.height = 240;
-  s.frames = 2;
-  s.dx = 2;
-  s.dy = 0;
-  s.moving_square = true;
-  s.square_dx = -6;
-  s.square_dy = 5;
-  const testing::SyntheticSequence seq = testing::RenderSequence(s);
-  RegionFlowComputation rfc(GreyOptions(), 320, 240);
-  ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[0]), 0));
-  rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
-  ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[1]), 1));
-  auto list = rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
-  // A minimum count is needed here, because the distance check in the loop would pass on an empty
-  // list.
-  ASSERT_GT(list->feature_size(), 30);
-  // The square moves by (-6, 5) in the frame: backward flow (6, -5). None
-  // of its features survives; mixed ones at its edge may.
-  int background = 0;
-  for (const RegionFlowFeature& f : list->feature()) {
-    EXPECT_GT(std::hypot(f.dx() - 6, f.dy() + 5), 3) << f.x() << "," << f.y();
-    // The background moves by (2, 0), so its backward flow is (-2, 0), and dx + 2 and dy measure
-    // the deviation from it.
-    if (std::hypot(f.dx() + 2, f.dy()) < 0.5) ++background;
-  }
-  // Integer arithmetic: with 35 features 35 * 9 / 10 is 31, so at least 32 must follow the
-  // background.
-  EXPECT_GT(background, list->feature_size() * 9 / 10);
+  testing::SequenceOptions uniform;
+  uniform.width = 320;
+  uniform.height = 240;
+  uniform.frames = 2;
+  uniform.dx = 2;
+  uniform.dy = 0;
+  uniform.moving_square = true;
+  uniform.square_dx = -6;
+  uniform.square_dy = 5;
+  // The background's own flow differs by about 3.6 px between the top and the bottom row, and the
+  // selection must not take that for an outlier.
+  testing::SequenceOptions sheared = uniform;
+  sheared.motion = testing::SequenceMotion::kRowShear;
+  sheared.shear = -0.015;
+  for (const testing::SequenceOptions& s : {uniform, sheared}) {
+    SCOPED_TRACE(s.shear);
+    const testing::SyntheticSequence seq = testing::RenderSequence(s);
+    RegionFlowComputation rfc(GreyOptions(), 320, 240);
+    ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[0]), 0));
+    rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+    ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[1]), 1));
+    auto list = rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+    // A minimum count is needed here, because the distance check in the loop would pass on an
+    // empty list.
+    ASSERT_GT(list->feature_size(), 30);
+    // The square moves by (-6, 5) in the frame: backward flow (6, -5). None
+    // of its features survives; mixed ones at its edge may.
+    for (const RegionFlowFeature& f : list->feature()) {
+      EXPECT_GT(std::hypot(f.dx() - 6, f.dy() + 5), 3) << f.x() << "," << f.y();
+    }
+    // The truth describes the background alone, so these are deviations from its flow.
+    const std::vector<double> errors = EndpointErrors(*list, seq.from_previous[1], false);
+    const auto background = std::count_if(errors.begin(), errors.end(),
+                                          [](double error) { return error < 0.5; });
+    // Integer arithmetic: with 35 features 35 * 9 / 10 is 31, so at least 32 must follow the
+    // background.
+    EXPECT_GT(background, list->feature_size() * 9 / 10);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -778,6 +943,33 @@
   EXPECT_FALSE(peer.CheckFeatureCoverage(empty));
 }
 
+TEST(RegionFlowTest, RegionFlowFrameHoldsVaryingFlow) {
+  for (const VaryingMotion& motion : VaryingMotions(2)) {
+    SCOPED_TRACE(motion.name);
+    const testing::SyntheticSequence seq = testing::RenderSequence(motion.scene);
+    RegionFlowComputation rfc(GreyOptions(), 320, 240);
+    ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[0]), 0));
+    rfc.RetrieveRegionFlowFeatureList(false, false, nullptr, nullptr);
+    ASSERT_TRUE(rfc.AddImage(AsCv(seq.frames[1]), 1));
+    std::unique_ptr<RegionFlowFrame> frame(rfc.RetrieveRegionFlowFrame());
+    ASSERT_EQ(frame->region_flow_size(), 64);
+    // Gathers the features of all blocks again, to hold them against the truth.
+    RegionFlowFeatureList all;
+    for (const auto& block : frame->region_flow()) {
+      for (const RegionFlowFeature& f : block.feature()) {
+        // 8 x 8 blocks of 40 x 30 px, numbered row by row.
+        EXPECT_EQ(static_cast<int>(f.x()) / 40 + static_cast<int>(f.y()) / 30 * 8,
+                  block.block_id());
+        *all.add_feature() = f;
+      }
+    }
+    EXPECT_EQ(all.feature_size(), frame->total_feature_count());
+    const std::vector<double> errors = InteriorErrors(all, seq.from_previous[1], false);
+    ASSERT_GT(errors.size(), 15u);
+    EXPECT_LT(Median(errors), 0.2);
+  }
+}
+
 TEST(RegionFlowTest, ZeroMotionOutputAndRegionFlowFrame) {
   Options o = GreyOptions();
   // A first frame has no predecessor to track against. With this option it gives a grid of zero
